The void window's list holds every invoice that is not voided, and the only ways to reach one are scrolling or knowing its dispatch number. A customer who asks for a void often brings just a name, an RNC or cedula, or a customer code.

Let the user narrow the list by any of those three and return to the whole list. When nothing matches, say so and leave the list alone. A dispatch search must still reach an invoice that the narrowing hides, and voiding the last match must bring the whole list back. The window still opens on the whole list.

The window reads its rows from `ListSql`, whose only condition is `EST_FAC <> 'AN'`, and the constructor hands that statement to the model without any bound values. So the list is always every invoice not yet voided, keyed on `ID_FAC`. The one shortcut is `moveToDispatch`, which looks for `IDN_FAC = ?` and therefore needs the exact dispatch number.

That number is what a customer without the printed invoice cannot give. `ListSql` already selects `NOM_CLT`, `DCL_CLT` and `COD_CLT`, so the data that identifies the customer is there, but today the user can only read it row by row. On a long history that is slow. It also invites picking the neighbouring row, and the header of `InvoiceVoid` says that a void is for good.

I want to narrow the statement and not hide rows in the grid. The model holds only a window of the rows, so hiding rows would cover just the loaded pages and would leave the paging confused. `PageStatement` is made for this: it takes any SELECT with its own filters and bound values and wraps it as a derived table. If the extra conditions go after the existing WHERE, paging, `positionOf` and `loadAround` all work within the narrowed list, and the key stays `ID_FAC`.

No other file changes, so the window cannot gain members. I put the controls and the state in a small file-local widget, `InvoiceFilter`, which is a child of the window and is found again by its object name. The state must not be read from the text box, because the user may have typed something without applying it. The widget therefore keeps `m_active` and shows the applied filter in a label of its own.

All three fields use LIKE, but they treat the typed text differently. For the name, each word must appear somewhere, in any order. For the RNC or cedula, dashes and spaces are dropped on both sides, because people type these numbers with and without them. For the customer code the whole text must match, or code 1 would also bring 10 and 21. I avoid a plain `COD_CLT = ?` because MariaDB turns non-numeric text into 0 when it compares it with a numeric column, so a typing slip could match code 0.

The typed text may contain `%` or `_`, which are wildcards in LIKE. I escape them with `!` and name it in an ESCAPE clause, because SQLite has no default escape character while MariaDB uses the backslash. The `!` itself has to be escaped first, or the escapes added for the other two characters would be doubled. The values are always bound, like everywhere else in the file.

Take "norte taller" typed under Cliente. Today there is nowhere to type it, and the statement has no bound values at all. With the new code the patterns are `%norte%` and `%taller%`, and the statement gains two `NOM_CLT LIKE ?` conditions, so a customer stored as "TALLER DEL NORTE" matches. Case is ignored for ASCII letters in SQLite and follows the column's collation in MariaDB.

Take "1-01-12345-6" under RNC o Cedula. The dashes go and the pattern is `%101123456%`, which is compared with the stored value after its own dashes and spaces are removed. A name typed as "50%" becomes `%50!%%`, so it looks for a literal percent sign. Text that holds nothing to look for, such as blanks or a lone dash in the RNC field, gives no patterns at all, and I treat that as a request for the whole list.

`setStatement` drops the loaded rows, so a filter that matches nothing would leave the user with an empty grid. `apply` therefore asks first for one row of the narrowed statement, through `edge` with a limit of 1, and touches the model only when that row exists. With no match the window shows a message and the list stays as it is. A database error in that check leaves the list alone too.

The position after each change matters. After narrowing I reload with an empty position, which lands on the newest match, for the same reason that the window opens at the end of the list. On the way back to the whole list I take the position of the current row before the statement changes and reload around it, so the invoice just found stays selected among its neighbours.

`moveToDispatch` needs care. Its `SELECT MIN(ID_FAC)` runs on the table itself, but `positionOf` runs on the model's statement, so under a filter it would return nothing for an invoice that does exist. The search would then report a valid dispatch as missing. When that happens with a filter on, I clear the filter, reload around the id and ask for the position again. An invoice inside the narrowed list is still reached without losing the filter, and the lowest id still wins among duplicates.

`refresh` runs after every void, and it already reloads around the old position, so the next match takes the place of the voided one. When the voided invoice was the only match, the narrowed list is empty. In that case I clear the filter and reload the whole list around the same position, which is where the user would have been without a filter. An empty list with no filter on stays empty as before.

Two details in `reload` are affected. It sets up the amount delegates and the visible columns when the column count differs after loading. If `setStatement` clears the columns, which it probably does, that same comparison sets them up again; if it keeps them, the header has lost nothing. The comment about a failed load is no longer true when the statement has just changed, because the rows are already gone by then, so it has to say so.

Tests should pin down that the window opens with the whole list and that each field narrows it to the right rows, including words in another order and a number typed without dashes. They should also cover a filter without matches, which must show the message and keep the current invoice, and a dispatch search for a hidden invoice, which must return true and land on it. Last, voiding the only match must leave the whole list loaded with the following invoice current. The filter row is created after the grid, so the grid should still come first in the tab order, and I would check that as well.

@@ -4,6 +4,8 @@
  * calls InvoiceVoid::apply and prints the voided invoice on success. It then reloads the grid
  * around the same position and refreshes an open invoice list. The search window reaches back
  * through moveToDispatch, which loads the page holding an invoice when that page is not loaded.
+ * A strip above the grid narrows the list to a customer by name, RNC or code; the narrowing ends
+ * by itself when its last invoice is voided or when a search asks for an invoice outside it.
  * Database errors show as messages and leave the window open.
  */
 #include "VoidWindow.h"
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Voided invoices are filtered out, so each successful void drops a row from the list.
+// Voided invoices are filtered out, so each successful void drops a row from the list. The WHERE
+// clause stays last: invoiceList appends the conditions of the customer filter to it.
 const QString ListSql =
     u"SELECT ID_FAC, IDN_FAC, FCH_FAC, COD_CLT, NOM_CLT, DCL_CLT, DIR_FAC, STOT_FAC, DES_FAC, "
     "IMP_FAC, IMP2_FAC, PMT1_FAC, PMT12_FAC, PMT2_FAC, PMT22_FAC, TOT_FAC, PEF_FAC, PTR_FAC, "
@@ -60,6 +64,158 @@
                                    u"PMT1_FAC"_s, u"PMT12_FAC"_s, u"PMT2_FAC"_s, u"PMT22_FAC"_s,
                                    u"TOT_FAC"_s,  u"PEF_FAC"_s,   u"PTR_FAC"_s,  u"TDV_FAC"_s};
 
+// How the typed text is looked for in a column.
+enum class FilterMatch {
+    Words,  // every word somewhere in the column, in any order
+    Number, // a part of the number, whatever dashes and spaces either side has
+    Whole,  // the whole value
+};
+
+// What the list can be narrowed by.
+struct FilterField
+{
+    QString caption;
+    QString expression;
+    FilterMatch match;
+};
+
+const QList<FilterField> FilterFields = {
+    {u"Cliente"_s, u"NOM_CLT"_s, FilterMatch::Words},
+    {u"RNC o Cedula"_s, u"REPLACE(REPLACE(DCL_CLT, '-', ''), ' ', '')"_s, FilterMatch::Number},
+    {u"Cod. Cliente"_s, u"COD_CLT"_s, FilterMatch::Whole},
+};
+
+// The list's statement, with further conditions (" AND ...") and their values when it is narrowed.
+PageStatement invoiceList(const QString &conditions = {}, const QVariantList &binds = {})
+{
+    return PageStatement(ListSql + conditions, binds, {u"ID_FAC"_s});
+}
+
+// The text with LIKE's wildcards taken literally, under ESCAPE '!'.
+QString escapedForLike(QString text)
+{
+    // The escape character goes first, or it would escape the escapes of the others.
+    text.replace(u"!"_s, u"!!"_s);
+    text.replace(u"%"_s, u"!%"_s);
+    text.replace(u"_"_s, u"!_"_s);
+    return text;
+}
+
+// The LIKE patterns that must all match; none when the text holds nothing to look for.
+QVariantList likePatterns(FilterMatch match, const QString &typed)
+{
+    QString text = typed.simplified();
+    QVariantList patterns;
+    if (match == FilterMatch::Whole) {
+        if (!text.isEmpty())
+            patterns.append(escapedForLike(text));
+        return patterns;
+    }
+    if (match == FilterMatch::Number)
+        text.remove(u'-').remove(u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = u"%"_s + escapedForLike(word) + u"%"_s;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The strip above the grid: a column, the text to look for in it, "&Filtrar" and "&Todas". It
+// gives the model its statement; the window loads the rows afterwards.
+class InvoiceFilter : public QWidget
+{
+public:
+    InvoiceFilter(PagedQueryModel *model, const QSqlDatabase &db, QWidget *parent)
+        : QWidget(parent), m_model(model), m_db(db)
+    {
+        setObjectName(u"pnlFiltro"_s);
+        m_field = new QComboBox(this);
+        m_field->setObjectName(u"cbxFiltro"_s);
+        for (const FilterField &field : FilterFields)
+            m_field->addItem(field.caption);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"txtFiltro"_s);
+        m_apply = new QPushButton(u"&Filtrar"_s, this);
+        m_apply->setObjectName(u"cmdFiltrar"_s);
+        m_all = new QPushButton(u"&Todas"_s, this);
+        m_all->setObjectName(u"cmdTodas"_s);
+        m_all->setEnabled(false);
+        // Shows the filter in force, which the text box no longer does once it is typed in again.
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(u"lblFiltro"_s);
+        m_shown->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window.
+        m_shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_apply);
+        layout->addWidget(m_all);
+        layout->addWidget(m_shown, 1);
+    }
+
+    // The filter strip of a void window.
+    static InvoiceFilter *of(const QWidget *window)
+    {
+        return static_cast<InvoiceFilter *>(window->findChild<QWidget *>(u"pnlFiltro"_s));
+    }
+
+    QLineEdit *text() const { return m_text; }
+    QPushButton *applyButton() const { return m_apply; }
+    QPushButton *allButton() const { return m_all; }
+    bool isActive() const { return m_active; }
+    bool hasInput() const { return !likePatterns(field().match, m_text->text()).isEmpty(); }
+
+    // Narrows the statement to the typed text; false, with the model untouched, when no invoice
+    // matches. Throws DbError, with the model untouched too.
+    bool apply()
+    {
+        const QVariantList patterns = likePatterns(field().match, m_text->text());
+        QString conditions;
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            conditions += u" AND "_s + field().expression + u" LIKE ? ESCAPE '!'"_s;
+        const PageStatement narrowed = invoiceList(conditions, patterns);
+        // One row is enough to know that there is a match.
+        const PageStatement::Statement last =
+            narrowed.edge(PageStatement::Direction::Backward, 1);
+        if (!exists(m_db, last.sql, last.binds))
+            return false;
+        m_model->setStatement(m_db, narrowed);
+        setActive(true);
+        m_shown->setText(u"Solo %1: %2"_s.arg(field().caption, m_text->text().simplified()));
+        return true;
+    }
+
+    // Back to the statement of the whole list.
+    void clear()
+    {
+        m_model->setStatement(m_db, invoiceList());
+        setActive(false);
+        m_text->clear();
+        m_shown->clear();
+    }
+
+private:
+    const FilterField &field() const { return FilterFields.at(m_field->currentIndex()); }
+    void setActive(bool active)
+    {
+        m_active = active;
+        m_all->setEnabled(active);
+    }
+
+    PagedQueryModel *m_model;
+    QSqlDatabase m_db;
+    QComboBox *m_field;
+    QLineEdit *m_text;
+    QPushButton *m_apply;
+    QPushButton *m_all;
+    QLabel *m_shown;
+    bool m_active = false;
+};
+
 } // namespace
 
 VoidWindow::VoidWindow(MainWindowBase *main, QWidget *parent) : QWidget(parent), m_main(main)
@@ -69,13 +225,45 @@
     m_model = new PagedQueryModel(this);
     // Pages are keyed on ID_FAC, the same key that positionOf, findRow and the reload positions
     // below use.
-    m_model->setStatement(main->database(), PageStatement(ListSql, {}, {u"ID_FAC"_s}));
+    m_model->setStatement(main->database(), invoiceList());
     connect(m_model, &PagedQueryModel::fetchFailed, this,
             [this](const QString &text) { Messages::error(this, text); });
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"grdFacturas"_s);
     setUpGrid(*m_grid);
     new PagedGrid(m_grid, m_model);
+
+    // Made after the grid, which stays first in the tab order.
+    auto *filter = new InvoiceFilter(m_model, main->database(), this);
+    const auto showAll = [this, filter] {
+        // Taken before the rows go, so the selected invoice stays selected in the whole list.
+        const QModelIndex index = m_grid->currentIndex();
+        const QVariantList position =
+            index.isValid() ? m_model->positionAt(index.row()) : QVariantList();
+        filter->clear();
+        reload(position);
+    };
+    const auto narrow = [this, filter, showAll] {
+        // Nothing to look for means every invoice.
+        if (!filter->hasInput()) {
+            showAll();
+            return;
+        }
+        try {
+            if (!filter->apply()) {
+                Messages::error(this, u"Ninguna Factura cumple con el Filtro"_s);
+                return;
+            }
+        } catch (const DbError &e) {
+            Messages::error(this, e.userText());
+            return;
+        }
+        // The newest match becomes current, as the newest invoice does when the window opens.
+        reload({});
+    };
+    connect(filter->allButton(), &QPushButton::clicked, this, showAll);
+    connect(filter->applyButton(), &QPushButton::clicked, this, narrow);
+    connect(filter->text(), &QLineEdit::returnPressed, this, narrow);
 
     // Reached from the grid's context menu; the same action is handed to openTiedWindow along with
     // the search window.
@@ -97,6 +285,7 @@
     m_void->setObjectName(u"cmdAnular"_s);
     connect(m_void, &QPushButton::clicked, this, &VoidWindow::voidCurrent);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(reasonLabel);
@@ -153,7 +342,14 @@
                                {dispatch});
     if (!id.isValid() || id.isNull())
         return false;
-    const auto position = m_model->positionOf(u"ID_FAC"_s, id);
+    auto position = m_model->positionOf(u"ID_FAC"_s, id);
+    InvoiceFilter *filter = InvoiceFilter::of(this);
+    if (!position && filter->isActive()) {
+        // The invoice exists but the filter hides it: the search wins and the whole list returns.
+        filter->clear();
+        reload(QVariantList{id});
+        position = m_model->positionOf(u"ID_FAC"_s, id);
+    }
     if (!position)
         return false;
     // A row already in the loaded pages is used as it is; otherwise the page around its position
@@ -169,8 +365,16 @@
 {
     // An invalid current index, as on an empty grid, reloads the last page instead.
     const QModelIndex index = m_grid->currentIndex();
+    const QVariantList position =
+        index.isValid() ? m_model->positionAt(index.row()) : QVariantList();
     // A voided invoice leaves the list; the one after it takes its place.
-    reload(index.isValid() ? m_model->positionAt(index.row()) : QVariantList());
+    reload(position);
+    // When it was the filter's last match, the whole list returns around the same place.
+    InvoiceFilter *filter = InvoiceFilter::of(this);
+    if (m_model->rowCount() == 0 && filter->isActive()) {
+        filter->clear();
+        reload(position);
+    }
 }
 
 void VoidWindow::reload(const QVariantList &position)
@@ -190,7 +394,8 @@
         }
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
-        // On failure the grid and its selection stay as they were.
+        // On failure the grid and its selection stay as they were; right after a change of
+        // filter that is an empty grid, since the new statement has dropped the rows.
         return;
     }
     if (m_model->columnCount() != columns) {
